The matrix rows test compares the painted rows only with the rows of the bands that matrix_bands makes, so a mistake common to both passes unnoticed. It also reaches the places where such code usually goes wrong by chance: a symbol that fills the whole width of its image, or one whose rows end at, just before or just after a 64-module word. Make the test hold the painted rows to what the symbol's modules themselves say, and cover those widths and full-width symbols on purpose. The comparison with the bands must stay.

The test has one check today. For each of its random symbols it calls png::paint_matrix_rows, paints the bands of png::matrix_bands through png::paint_row in rows_of_bands, and compares the two lists. That pins down the promise that the PNG's bytes do not depend on which route is taken. It says nothing about whether either route draws the right picture.

The gap matters because the two routes are close relatives. Both SweepScratch and MatrixRowScratch keep a vector of 64-bit words for a module row's bits, so the modules are probably packed by the same code. RowWords, which paint_row uses, probably stores the words on the other route too. An error in a shared step changes both lists alike, and the comparison still holds.

A small example shows it. Take one module row of dark, light, dark, with modules of 2 dots, left 1, top 0, an image 8 pixels wide and 2 high, and dark stored as 1. Pixels 1, 2, 5 and 6 are dark, so the scanline is the filter byte 0 and then 0x66, occurring 2 times. If a shared step lost the last module, both routes would give 0x60, and the present check would accept it. A list worked out from the modules has 0x66 and refuses it.

So I want a second reference that uses none of the packing, sweeping or word code. rows_of_modules asks, for each pixel of a row, which module it falls in, and sets the pixel's bit when the colour calls for it. Only MatrixGeometry::dark and plain arithmetic are involved, including for the scanline's size. The scanline starts as zeros and only pixels inside the width are visited, so the padding bits stay 0 in either format, as RowSink requires. In greyscale the same example gives 0x99, since there the light pixels are the set ones.

The times need the same care as the pixels. Rows that are equal and adjacent must come out as one, because matrix_bands promises the fewest bands. rows_of_modules therefore adds to the last row's count when the scanline repeats, which also joins a light first module row with the light margin above it. Margins of no rows are left out, just as rows_of_bands skips a band of no rows. I could look up every pixel row separately, but the pixel rows of one module row are identical by definition, and painting each module row once keeps 4000 rounds cheap.

I considered replacing the comparison with the bands by the new one, since two lists that both equal the truth also equal each other. I keep both. The file exists to state that the two routes agree, and when something breaks it helps to know whether the painted rows differ from the bands, from the modules, or from both. The conditions are named same_as_bands and same_as_modules, so the line that CHECK prints says which one failed. The line describing the symbol keeps its wording and appears when either comparison fails.

The second weakness is in the choice of symbols. The random rounds put left at 0 when round % 4 is 0 and right at 0 when round % 4 is 1, so a symbol that touches both edges needs the other margin to be drawn as 0 from a range of 0 to 70. Setting right to 0 when round % 8 is 0 as well makes half of the rounds with left 0 fill the width. The other half keep their drawn margin. The value of right is still drawn before it is overridden, so the generator's sequence, and with it the other rounds, stays as it is.

Random widths from 1 to 200 also hit 64 or 128 only now and then, and rarely together with a telling row. I add fixed symbols of 1, 63, 64, 65, 127, 128 and 129 columns, each with five rows: all light, all dark, only the first module dark, only the last one dark, and alternating. At 64 columns, 1 dot a module, no margin and dark stored as 1, the last-module row must be seven bytes of 0x00 and then 0x01, and the alternating row eight bytes of 0xaa. A dropped last bit or a carry into the next word shows up there directly.

Each of these is painted with modules of 1, 3 and 64 dots, without a margin and with a margin of 1 dot, in both formats. The size of 64 dots goes beyond the 1 to 9 that the rounds draw and makes one module as wide as a whole word of the image. A single column is useful for the counts: its last four rows are equal, so they must arrive as one row occurring 4 * x times.

Both sets of symbols need the same comparison, so it moves out of the loop into check_rows, which takes the scratch from its caller. The fixed symbols run before the rounds on that same MatrixRowScratch, so the scratch still passes from one size of symbol to another, as it does on a thread. The comment at the top of the file has to mention the lookup by pixel and the fixed symbols, because it describes what is compared and over which symbols.

@@ -2,7 +2,9 @@
 // from its spans, with the same times: the PNG of a label without text is written from them, and a row that
 // differs, or two bands given as one, changes its bytes. Compared over seeded symbols of every width around the
 // 64-module words, modules of any non-zero value for dark, many placements (the symbol against either edge of
-// the image, image widths that end a word exactly) and both pixel formats.
+// the image or both, image widths that end a word exactly) and both pixel formats, after fixed symbols at the
+// edges of those words. The rows are also compared with the modules looked up pixel by pixel, so that an error
+// the bands share with the painting shows too.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -32,6 +34,31 @@
     }
 };
 
+// The rows as the modules give them: each pixel looked up in the module it falls in, equal rows next to each other
+// counted as one. Uses nothing of the painting or the bands.
+std::vector<Row> rows_of_modules(const MatrixGeometry& matrix, const png::MatrixPlacement& placement,
+                                 std::uint32_t width, bool dark_bit) {
+    std::vector<Row> rows;
+    const auto add = [&](std::uint32_t times, auto dark) {
+        if (times == 0) return;
+        std::vector<std::uint8_t> scanline(1 + (width + 7) / 8, 0);
+        for (std::uint32_t p = 0; p < width; ++p)
+            if (dark(p) == dark_bit) scanline[1 + p / 8] |= static_cast<std::uint8_t>(0x80 >> (p % 8));
+        if (rows.empty() || rows.back().scanline != scanline) rows.push_back({scanline, 0});
+        rows.back().times += times;
+    };
+    const auto light = [](std::uint32_t) { return false; };
+    add(placement.top, light);
+    for (std::uint32_t r = 0; r < matrix.height; ++r) {
+        add(placement.x, [&](std::uint32_t p) {
+            return p >= placement.left && (p - placement.left) / placement.x < matrix.width &&
+                   matrix.dark(r, (p - placement.left) / placement.x);
+        });
+    }
+    add(placement.height - placement.top - matrix.height * placement.x, light);
+    return rows;
+}
+
 // The rows as the bands give them: each band painted from its spans, a band of no rows left out.
 std::vector<Row> rows_of_bands(const MatrixGeometry& matrix, const png::MatrixPlacement& placement,
                                std::uint32_t width, bool dark_bit) {
@@ -48,11 +75,46 @@
     return rows;
 }
 
+// Checks the rows painted for one symbol against those of its bands and those of its modules.
+void check_rows(const MatrixGeometry& matrix, const png::MatrixPlacement& placement, std::uint32_t width,
+                bool dark_bit, png::MatrixRowScratch& scratch) {
+    Rows painted;
+    png::paint_matrix_rows(matrix, placement, width, dark_bit, painted, scratch);
+    const bool same_as_bands = painted.rows == rows_of_bands(matrix, placement, width, dark_bit);
+    const bool same_as_modules = painted.rows == rows_of_modules(matrix, placement, width, dark_bit);
+    if (!same_as_bands || !same_as_modules) {
+        std::printf("%u x %u modules of %u dots at (%u, %u) in %u x %u, dark bit %d\n", matrix.width, matrix.height,
+                    placement.x, placement.left, placement.top, width, placement.height, dark_bit);
+    }
+    CHECK(same_as_bands);
+    CHECK(same_as_modules);
+}
+
+// Symbols that end at a 64-module word or one module either side of it, filling the image or a dot away from its
+// edges. Their rows: all light, all dark, only the first module dark, only the last, every other one.
+void check_word_edges(png::MatrixRowScratch& scratch) {
+    for (const std::uint32_t columns : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        MatrixGeometry matrix{columns, 5, {}};
+        for (std::uint32_t r = 0; r < matrix.height; ++r)
+            for (std::uint32_t c = 0; c < columns; ++c)
+                matrix.modules.push_back(r == 1 || (r == 2 && c == 0) || (r == 3 && c + 1 == columns) ||
+                                         (r == 4 && c % 2 == 0));
+        for (const std::uint32_t x : {1u, 3u, 64u}) {
+            for (const std::uint32_t margin : {0u, 1u}) {
+                const png::MatrixPlacement placement{x, margin, margin, matrix.height * x + 2 * margin};
+                for (const bool dark_bit : {false, true})
+                    check_rows(matrix, placement, columns * x + 2 * margin, dark_bit, scratch);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     std::mt19937 rng(20261208);
     png::MatrixRowScratch scratch;  // kept across symbols, as a thread keeps it
+    check_word_edges(scratch);
     for (int round = 0; round < 4000; ++round) {
         MatrixGeometry matrix;
         matrix.width = std::uniform_int_distribution<std::uint32_t>(1, 200)(rng);
@@ -75,7 +137,7 @@
         const std::uint32_t x = std::uniform_int_distribution<std::uint32_t>(1, 9)(rng);
         const std::uint32_t left = round % 4 == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, 70)(rng);
         std::uint32_t right = std::uniform_int_distribution<std::uint32_t>(0, 70)(rng);
-        if (round % 4 == 1) right = 0;
+        if (round % 4 == 1 || round % 8 == 0) right = 0;  // in the latter left is 0 too: the symbol fills the width
         std::uint32_t width = left + matrix.width * x + right;
         if (round % 4 == 2) width = (width + 63) / 64 * 64;  // the row ends a word exactly
         const std::uint32_t top = round % 3 == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, 30)(rng);
@@ -83,14 +145,7 @@
         const png::MatrixPlacement placement{x, left, top, top + matrix.height * x + below};
         const bool dark_bit = round % 2 == 0;
 
-        Rows painted;
-        png::paint_matrix_rows(matrix, placement, width, dark_bit, painted, scratch);
-        const bool same = painted.rows == rows_of_bands(matrix, placement, width, dark_bit);
-        if (!same) {
-            std::printf("%u x %u modules of %u dots at (%u, %u) in %u x %u, dark bit %d\n", matrix.width, matrix.height,
-                        x, left, top, width, placement.height, dark_bit);
-        }
-        CHECK(same);
+        check_rows(matrix, placement, width, dark_bit, scratch);
     }
     return tavlo::test::failures();
 }
